When a file command test fails, the output often does not explain why. It does not name the menu command for unwritable files or unsaved changes, the settings text is missing in the unwritable-file test, and a too-short window title is never reported. Failures should show these.

Three things here fail with too little information. `caption_path()` calls `sliced()` with the length of "Pindrel 1.03      " and relies on the title being at least that long. If a regression breaks the title, the helper violates that precondition instead of failing a check. Two of the three loops over menu commands run the same checks for each entry without recording which entry is running. The check that `pdl.ini` does not contain "new.pdln" compares only a position with `npos`, so its failure prints two numbers and not the settings.

For the title, I test the length first, report a short title through `ADD_FAILURE()` with its text, and return an empty string. `caption_path()` returns a value, so a fatal `ASSERT_` macro cannot be used inside it, while `ADD_FAILURE()` can. I check only the length and not that the title starts with the prefix text, because the helper is described as cutting a prefix of fixed length and a stricter check would be a new expectation about the program. For the loops, `SCOPED_TRACE(command)` covers every check in a round, which is simpler than streaming the command into each expectation. The settings text goes into a local `ini`, so that the searched text and the printed text come from the same read.

Take a title of "Pindrel". Today `sliced()` gets a start position beyond the end of the string, which is undefined behaviour and stops a Qt build that has assertions enabled. With the length check, the test records a failure that quotes "Pindrel", and the caller's comparison with the expected path then fails against an empty string. A title made of the prefix and a path still gives the path. A title exactly as long as the prefix is valid for `sliced()` and still gives an empty string without a failure from the helper.

For the loops, suppose that `MenuSaveas` wrongly stores gone/new.pdln in the settings. Today the failure shows a position that is not `npos`, and nothing says whether `MenuNew` or `MenuSaveas` was running. With the trace and `ini`, it names `MenuSaveas` and prints the settings that contain the path. The expected values in these checks do not change, so a passing run stays passing. These are test diagnostics, so I see no need for a separate test of them.

@@ -27,12 +27,17 @@
         start();
     }
     QString qpath(std::string_view name) const { return QString::fromStdString(path(name)); }
-    // Cuts a prefix of fixed length off the title and returns the rest. The title must be at least
-    // that long, as sliced() requires.
+    // Cuts a prefix of fixed length off the title and returns the rest. A title shorter than that,
+    // which sliced() does not allow, fails the test with its text and gives an empty path.
     std::string caption_path() const {
-        return window->windowTitle()
-            .sliced(std::string_view("Pindrel 1.03      ").size())
-            .toStdString();
+        constexpr std::string_view prefix = "Pindrel 1.03      ";
+        const QString title = window->windowTitle();
+        if (title.size() < static_cast<qsizetype>(prefix.size())) {
+            ADD_FAILURE() << "The window title is too short to hold a path: \""
+                          << title.toStdString() << '"';
+            return {};
+        }
+        return title.sliced(static_cast<qsizetype>(prefix.size())).toStdString();
     }
 };
 
@@ -187,6 +192,7 @@
 TEST_F(FileCommands, ANewFileThatCannotBeWrittenIsReported) {
     start_in(0);
     for (const char* command : {"MenuNew", "MenuSaveas"}) {
+        SCOPED_TRACE(command);
         prompts.messages.clear();
         // The folder gone does not exist, so the file cannot be created.
         prompts.chosen_files = {qpath("gone/new.pdln")};
@@ -195,7 +201,8 @@
                   std::vector<QString>{"Unable to write to " + qpath("gone/new.pdln")});
         // Nothing switches to a file that was not written.
         EXPECT_EQ(caption_path(), path("notes.pdln"));
-        EXPECT_EQ(read("pdl.ini").find("new.pdln"), std::string::npos);
+        const std::string ini = read("pdl.ini");
+        EXPECT_EQ(ini.find("new.pdln"), std::string::npos) << ini;
         EXPECT_EQ(listed(), (QStringList{"bravo", "alpha"}));
     }
 }
@@ -203,6 +210,7 @@
 TEST_F(FileCommands, NewAndOpenAskAboutUnsavedChangesFirst) {
     start_in(0);
     for (const char* command : {"MenuNew", "MenuOpen"}) {
+        SCOPED_TRACE(command);
         type_text("pending");
         prompts.questions.clear();
         prompts.answers = {Press::no};
